A test that has to act while a fake run is in progress can only pick an /ms value and hope that its own step fits into that time. A short sleep makes the test unreliable, and a long one makes it slow. Let the test see when a run has finished its copy step (/ready:FILE), and keep the run going until the test creates a file (/until:FILE). The wait must be bounded (/patience:N, 30000 ms by default). When it runs out, the log gets a TIMEOUT line and the exit status is 98. Runs without these options must behave as before.

Today the length of a run, apart from its file work, is decided entirely by `Sleep(options.sleepMs)`. After the copy step the runner sleeps for that number of milliseconds, appends its END line, optionally writes the stamp file and exits. A test that needs something to happen during the run therefore has to choose a number in advance and rely on its own step being faster.

That is a race, and the number only shifts the odds. On a slow machine the run may end before the test has acted. A value large enough to be safe costs its full length on each run, even when the test was done after a few milliseconds.

The other end of the run is just as vague. The log gets its START entry when the run begins, and the copy is also described as happening when the run begins, but nothing is written once the copy step is over. A test that wants to change or delete the source file after the runner has read it can only guess when that is safe. Watching the store file does not help much either, because the file can exist before its bytes are complete.

What is needed is a handshake: one signal from the run to the test, and one from the test to the run. I use plain files for both. The peers already share logs, stores and stamps as files, and any test script can create a file or look for one. A named Windows event would avoid polling, but a test driver outside Wine probably could not signal it easily, so I prefer files.

For the first signal, `/ready` writes a file directly after the copy step. It carries the same counter and frequency pair as `/stamp`, because a benchmark may want to know when the run got that far. The block at the end of `WinMain` that writes the stamp does exactly this work, so I move it into `WriteStamp` and call it for both files. The order inside stays the same: the frequency is queried first and the counter second, so the counter is still read immediately before the write.

I write the ready file even when the copy has failed, for example because the source is missing. Withholding it would leave the test waiting for a signal that never comes, and the missing store content already shows the real fault. The comment at the top says "made or has failed", so that nobody reads the file as proof of a successful copy. The file can also be visible for a moment before its text is in it, so its existence is the signal, and a reader of the numbers has to allow for that moment.

For the second signal, `WaitForRelease` looks for the `/until` file with `GetFileAttributesA` and sleeps 10 ms between looks. Asking for attributes is better than opening the file, because the test may still hold it open, and a sharing violation should not count as absence. The content does not matter, so an empty file is enough.

The wait needs a limit, since a test that fails before it creates the file would otherwise leave a runner process behind. `/patience` sets that limit and defaults to 30000 ms. Each pass looks for the file before it compares the elapsed time, so a file that appears during the last sleep still counts as a release, and `/patience:0` means a single look. The elapsed time comes from `NowMs`, not from counting steps, because a `Sleep` can last longer than asked.

Running out of patience must not look like an ordinary end. The runner then appends `TIMEOUT <ms>` before its END line and returns 98 in place of the `/exit` value. If it kept the configured status, a test expecting 0 could pass although the release never came. A test that uses `/exit:98` itself would have to tell the two apart by the TIMEOUT line, which I accept.

I also have to decide how `/until` combines with `/ms`. I put the sleep after the wait, so that `/ms` becomes the time between the release and the end. That fits its present description, sleeping before the run ends, and lets a test ask for a known delay after its own action. The opposite order would turn `/ms` into a minimum duration, which is less useful once the test controls the end.

Take a run with `/ms:300` that reaches the sleep at 1000 on the `NowMs` clock, with a test step that finishes at 1450. At present END is logged at about 1300, so the step comes too late. With `/until` and no `/ms`, the file created at 1450 is seen by about 1460 and END follows at once. With `/ms:300` as well, END comes at about 1760, after the step in both cases.

For the failing case, take `/until` with a file that is never created, `/patience:200` and `/exit:3`, with the wait beginning at 1000. The first look at which at least 200 ms have passed falls at about 1200 to 1210. The log then receives TIMEOUT followed by END, and the process returns 98, not 3. Without `/until`, `WaitForRelease` returns true immediately, no TIMEOUT line is written, and the status is `options.exitCode` as now.

Two points belong in the usage comment because the runner cannot settle them. A file left over from an earlier test would release a run at once, or announce readiness too early, so the test has to remove both files first. Runs that read the same configuration beside the exe also share both files, so one release ends all of their waits. That suits a test that holds several runs open together, but not one that wants to release them singly.

A test should pin down four things. A run with `/until` has no END entry until the file is created. The ready file appears while the run is still waiting, and the store is complete by then. An expired wait gives the TIMEOUT line and status 98. A run with none of the new options writes the same log entries, stamp and exit status as today.

@@ -8,6 +8,13 @@
 // the command line, where they win over the file; every other word there is
 // the FOP command and is ignored. Option names are case-insensitive.
 //
+// A test that must act while a run is going on need not guess how long that
+// takes: /ready tells it that the run is done with its copy, and /until keeps
+// the run going until the test lets it end. Both work by a file coming into
+// being, so the test removes leftover ones before it starts the run. Runs
+// that read the same file beside the exe share both files: one release lets
+// them all end.
+//
 //   /log:FILE    appends "START <ms>" and the whole command line as the
 //                system passed it when the run begins, "END <ms>" before it
 //                exits (ms: QueryPerformanceCounter in milliseconds, the same
@@ -16,7 +23,15 @@
 //   /store:DST   run begins: what the "ERP" received from that run
 //   /append      appends them to DST instead, followed by a line "----"
 //                (after a line break when they do not end with one)
-//   /ms:N        sleeps N milliseconds (default 0) before it ends
+//   /ready:FILE  writes the same two numbers as /stamp to FILE, overwriting
+//                it, once the copy is made or has failed
+//   /until:FILE  then waits until FILE exists; what it holds does not matter
+//   /patience:N  gives up that wait after N milliseconds (default 30000), so
+//                that a failed test leaves no run behind: appends
+//                "TIMEOUT <ms>" to the log and ends with exit status 98
+//                instead of the one of /exit
+//   /ms:N        sleeps N milliseconds (default 0) before it ends, after the
+//                wait of /until
 //   /exit:C      ends with exit status C (default 0)
 //   /stamp:FILE  writes "<counter> <frequency>" of QueryPerformanceCounter to
 //                FILE, overwriting it, as the very last thing before it exits
@@ -31,8 +46,9 @@
 namespace {
 
 struct Options {
-  std::string log, copy, store, stamp;
+  std::string log, copy, store, stamp, ready, until;
   bool append = false;
+  unsigned long patienceMs = 30000;
   unsigned long sleepMs = 0;
   unsigned long exitCode = 0;
 };
@@ -44,6 +60,12 @@
 // The editor may still hold the file it copies open; reading must not
 // disturb it.
 constexpr peers::Sharing kBesideTheEditor{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 5000};
+
+// How often a waiting run looks for the file that lets it end.
+constexpr DWORD kReleaseStepMs = 10;
+// The exit status of a run that waited for that file in vain, so that it
+// does not pass for one that ended as the test meant it to.
+constexpr unsigned long kNeverReleased = 98;
 
 // Takes "/name:value" or "/name" into `options`; false for anything else.
 bool ApplyOption(const std::string& word, Options& options) {
@@ -64,6 +86,12 @@
     options.store = value;
   } else if (name == "stamp") {
     options.stamp = value;
+  } else if (name == "ready") {
+    options.ready = value;
+  } else if (name == "until") {
+    options.until = value;
+  } else if (name == "patience") {
+    options.patienceMs = std::strtoul(value.c_str(), nullptr, 10);
   } else if (name == "ms") {
     options.sleepMs = std::strtoul(value.c_str(), nullptr, 10);
   } else if (name == "exit") {
@@ -83,6 +111,18 @@
   }
 }
 
+// Writes "<counter> <frequency>" of QueryPerformanceCounter over the file at
+// `path`; does nothing when `path` is empty. The counter is read last, right
+// before the write.
+void WriteStamp(const std::string& path) {
+  if (path.empty()) return;
+  LARGE_INTEGER counter, frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  peers::WriteWhole(path, std::to_string(counter.QuadPart) + " " + std::to_string(frequency.QuadPart) + "\r\n",
+                    peers::WriteMode::Replace, kTakingTurns);
+}
+
 unsigned long long NowMs() {
   LARGE_INTEGER counter, frequency;
   QueryPerformanceCounter(&counter);
@@ -94,6 +134,19 @@
 
 void Log(const Options& options, const std::string& entry) {
   if (!options.log.empty()) peers::WriteWhole(options.log, entry, peers::WriteMode::Append, kTakingTurns);
+}
+
+// Waits until the file of /until exists; true at once without that option,
+// false when the file has not appeared within /patience. Only its attributes
+// are asked for, so the test may still hold it open.
+bool WaitForRelease(const Options& options) {
+  if (options.until.empty()) return true;
+  const unsigned long long begin = NowMs();
+  while (GetFileAttributesA(options.until.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (NowMs() - begin >= options.patienceMs) return false;
+    Sleep(kReleaseStepMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,16 +167,12 @@
     peers::WriteWhole(options.store, bytes, options.append ? peers::WriteMode::Append : peers::WriteMode::Replace,
                       kTakingTurns);
   }
+  WriteStamp(options.ready);
+  const bool released = WaitForRelease(options);
+  if (!released) Log(options, "TIMEOUT " + std::to_string(NowMs()) + "\r\n");
   Sleep(options.sleepMs);
   Log(options, "END " + std::to_string(NowMs()) + "\r\n");
 
-  if (!options.stamp.empty()) {
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    peers::WriteWhole(options.stamp,
-                      std::to_string(counter.QuadPart) + " " + std::to_string(frequency.QuadPart) + "\r\n",
-                      peers::WriteMode::Replace, kTakingTurns);
-  }
-  return static_cast<int>(options.exitCode);
+  WriteStamp(options.stamp);
+  return static_cast<int>(released ? options.exitCode : kNeverReleased);
 }
